A scripted key press takes two lines today, a "down" and an "up", each with its own frame number. Moving a press means recalculating both, and stepping through a menu takes a long run of pairs. Please let one line describe whole presses: "10 hold 5 Right" keeps the key down for 5 frames, and "10 tap 3 20 Down" gives 3 one-frame presses starting 20 frames apart. Allow 1 to 1000 taps, at least 2 frames apart. Malformed or out-of-range lines are skipped. Parse should still return the lines taken, while Load logs the number of events.

In Parse, the branch for keys knows two words, down and up. It sets event.kind to kKind_Down or kKind_Up, looks the key up from the rest of the line, and the loop later pushes that single event into m_events. One line therefore gives at most one event, and a complete press always needs two lines that agree on the key and carry two absolute frame numbers.

That makes scripts awkward to maintain. If a menu appears 7 frames later than before, both numbers of every affected press have to be recalculated. If someone shifts the down and forgets the up, the press silently changes length. Walking three entries down a list takes six lines, although the intent is simply to press Down three times at a steady pace.

I want two more words. The first is hold, followed by a number of frames and a key. The second is tap, followed by a number of presses, the interval between their starts, and a key. They cover the two things that a script writer expresses with pairs today: a key held for a known time, and a short press that is repeated. The words down and up stay for presses that overlap in less regular ways.

The simplest place to do this is at parse time. A hold or tap line can be expanded into ordinary kKind_Down and kKind_Up events before the sort, so playback only ever receives kinds it already has. The alternative is a new kind with a length, which playback would have to track until the release falls due. It would also need a new value in the Kind enumeration and a new field in Event, both of which belong to the header. Expansion avoids all of that.

The expansion goes into a helper, AppendPresses, which takes the event whose mark and frame have already been read and appends a down and an up for each press. It checks everything first and appends only afterwards, so a refused line leaves no half of a press in m_events. Each copy starts from the given event, so the mark carries over, and "level+81 hold 10 Right" counts from the same mark at both ends.

For "10 hold 5 Right", the word hold means nothing to Parse today, and no event results. With the new branch, TakeNumber reads 5 and leaves "Right". AppendPresses then appends a down at frame 10 and an up at frame 15. Those are exactly the events that "10 down Right" and "15 up Right" give, so the two spellings play back identically.

For "10 tap 3 20 Down", the result is also nothing today. Under the new code, times is 3, interval is 20 and length stays 1. The downs land on frames 10, 30 and 50, and the ups on 11, 31 and 51. That makes six events from one line, which replaces six lines with six separate frame numbers.

The interval needs a lower bound. With an interval of 1, the release of one press and the start of the next would fall on the same frame, and the game would probably see one long press or lose some of the presses. Two frames leave one frame with the key up between presses, so kMinTapInterval is 2. The number of presses is limited to kMaxTaps, which is 1000, so that a mistyped count cannot expand into millions of events.

The end of the last press also needs checking, because the frame at the start of a line says nothing about how far the presses reach. I compute the last release as the start frame, plus times - 1 intervals, plus the length, and refuse the line when that exceeds kMaxFrame. The sum is done in uint64_t, since the number of intervals multiplied by a large interval may not fit in a signed 32-bit integer. Once the check passes, the 32-bit arithmetic in the loop is safe.

The numbers are mandatory. TakeNumber requires a blank after the digits, so "10 hold Z" fails because there is no number, and "10 hold 5" fails because nothing follows the 5. This also settles the digit keys: "10 hold 5 1" holds the key named 1 for five frames, because the first number is always the length. I prefer that to guessing a default length, which would make "10 hold 1" ambiguous.

Looking up the key is now needed in two places, so I move it into KeyFromName and use it for down and up as well. It keeps the present behaviour: an empty name goes to SDL_SCANCODE_UNKNOWN without asking SDL, and a virtual key of 0 still causes the line to be refused. Names with blanks, such as "Left Alt", work after hold and tap too, because TakeNumber removes only the number in front and passes on the rest.

One assumption breaks as soon as a line can give several events. Parse returns m_events.size(), while the header promises the number of lines taken. Up to now the two are always equal. I add a separate counter, taken, which goes up once per accepted line, so "10 tap 3 20 Down" counts as 1. Load prints its message with the word events, so it should use m_events.size() there. For scripts that contain neither new word, both numbers are the same as before.

The order within one frame still follows the text, because the sort is stable. If "10 hold 5 Z" is followed by "15 down Z", the release at 15 comes first and the key goes down again. With the lines the other way round, the down at 15 comes before the release and the key ends up released. This is the same rule that already applies to separate down and up lines, so I do not add a special case for it.

A test should pin down the expansion through Events(): the kinds, frames, marks and virtual keys for one hold and one tap, along with a return value of 1 for each. It should check that 1000 taps are accepted and 1001 refused, that an interval of 2 is accepted and 1 refused, and that lines with a missing number, a missing key or an unknown key leave Events() empty. A hold whose release passes the largest frame should be refused as well. The syntax list in the header comment does not mention the new words, so I describe them in this file's opening comment.

@@ -4,6 +4,14 @@
  * the count from Start. Start or Mark sets a track going. Each frame Step then delivers the due
  * key and window events, and FinishFrame delivers the due screenshots and probes before it
  * advances the frame. Both walk the same sorted track, each with its own cursor.
+ *
+ * Two words stand for whole presses and are turned into plain down and up events by Parse, so that
+ * nothing after it has to know them:
+ *     <frame> hold <frames> <key>            down at the frame, up that many frames later
+ *     <frame> tap <times> <interval> <key>   presses of one frame each, their starts interval
+ *                                            frames apart
+ * "10 hold 5 Right" is the same as "10 down Right" and "15 up Right". "10 tap 3 20 Down" presses
+ * Down on frames 10, 30 and 50 and releases it on 11, 31 and 51.
  */
 #include "engine/input/qzScriptedInput.h"
 
@@ -86,6 +94,61 @@
     return true;
 }
 
+// Takes the number, least to most, off the front of text and leaves what follows it, trimmed. False
+// when there is no such number or no blank behind it; text is then as it was.
+bool TakeNumber(std::string& text, uint32_t least, uint32_t most, uint32_t& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || (*end != ' ' && *end != '\t')) return false;
+    if (value < long(least) || value > long(most)) return false;
+    number = uint32_t(value);
+    text = Trim(end);
+    return true;
+}
+
+// The virtual key of an SDL key name. 0 stands for no key: a missing or unknown name gives it, and
+// the line has to be refused then.
+uint8_t KeyFromName(const std::string& name) {
+    const SDL_Scancode scancode =
+        name.empty() ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromName(name.c_str());
+    return ScancodeToVirtualKey(scancode);
+}
+
+// The most presses one tap line may ask for, so that a slip in the count cannot fill the memory.
+constexpr uint32_t kMaxTaps = 1000;
+// A tap lasts one frame, so from two frames on the key is up for a frame between two taps.
+constexpr uint32_t kMinTapInterval = 2;
+
+// Appends the down and up events of a hold line ("<frames> <key>" in rest) or a tap line ("<times>
+// <interval> <key>"). The mark and the first frame come from first. False, with nothing appended,
+// when rest does not fit or the last release would lie past kMaxFrame.
+bool AppendPresses(const qzScriptedInput::Event& first, bool tap, std::string rest,
+                   std::vector<qzScriptedInput::Event>& events) {
+    uint32_t times = 1, interval = 0, length = 1;
+    if (tap) {
+        if (!TakeNumber(rest, 1, kMaxTaps, times)) return false;
+        if (!TakeNumber(rest, kMinTapInterval, kMaxFrame, interval)) return false;
+    } else if (!TakeNumber(rest, 1, kMaxFrame, length)) {
+        return false;
+    }
+    const uint8_t virtualKey = KeyFromName(rest);
+    if (virtualKey == 0) return false;
+    // In 64 bits, as the intervals of a long row of taps may not fit in 32.
+    const uint64_t lastRelease = uint64_t(first.frame) + uint64_t(times - 1) * interval + length;
+    if (lastRelease > kMaxFrame) return false;
+    for (uint32_t i = 0; i < times; ++i) {
+        qzScriptedInput::Event event = first;
+        event.virtualKey = virtualKey;
+        event.kind = qzScriptedInput::kKind_Down;
+        event.frame = first.frame + i * interval;
+        events.push_back(event);
+        event.kind = qzScriptedInput::kKind_Up;
+        event.frame += length;
+        events.push_back(event);
+    }
+    return true;
+}
+
 // The left and right Alt keys.
 constexpr uint8_t kLeftAlt = 164, kRightAlt = 165;
 
@@ -136,8 +199,9 @@
                  path, static_cast<unsigned long long>(kMaxFileBytes));
         return false;
     }
-    const uint32_t taken = Parse(text.data(), text.size());
-    qzPrintf("qzScriptedInput: %u events from %s\n", taken, path);
+    Parse(text.data(), text.size());
+    // Not Parse's result, which counts lines: one hold or tap line gives several events.
+    qzPrintf("qzScriptedInput: %u events from %s\n", uint32_t(m_events.size()), path);
     return true;
 }
 
@@ -148,6 +212,7 @@
     m_tracks.clear();
     std::memset(m_down, 0, sizeof m_down);
     uint32_t lineNumber = 0;
+    uint32_t taken = 0; // lines that gave events
     size_t at = 0;
     while (at < size) {
         const char* end = static_cast<const char*>(std::memchr(text + at, '\n', size - at));
@@ -168,12 +233,16 @@
         bool good = SplitLine(line, event.mark, event.frame, word, rest);
         if (good && (word == "down" || word == "up")) {
             event.kind = word == "down" ? kKind_Down : kKind_Up;
-            const SDL_Scancode scancode =
-                rest.empty() ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromName(rest.c_str());
-            event.virtualKey = ScancodeToVirtualKey(scancode);
-            // A virtual key of 0 stands for no key; a missing or unknown key name has to end up
-            // here for the line to be refused.
+            event.virtualKey = KeyFromName(rest);
             good = event.virtualKey != 0;
+        } else if (good && (word == "hold" || word == "tap")) {
+            good = AppendPresses(event, word == "tap", rest, m_events);
+            // Its events are in m_events already; event itself was only their pattern. A refused
+            // line goes on to the message below.
+            if (good) {
+                ++taken;
+                continue;
+            }
         } else if (good && word == "shot") {
             event.kind = kKind_Shot;
             event.path = rest;
@@ -193,6 +262,7 @@
             continue;
         }
         m_events.push_back(std::move(event));
+        ++taken;
     }
     // Stable, so events of one frame keep their order in the text: "10 down Z" followed by "10 up
     // Z" stays a press and then a release.
@@ -210,7 +280,7 @@
         }
         track->events.push_back(i);
     }
-    return uint32_t(m_events.size());
+    return taken;
 }
 
 // The pointer holds only until m_tracks grows, so Parse looks the track up again for each event.
